When a step drives the output onto a limit, the advice rounds the largest step down to whole units. A process with a small span is then told to step 0 units, as is one with no headroom left. Give a usable fraction below one unit, and say plainly when no step in that direction fits.

`StepAdvice` passes the result of `LargestStep` through `std::floor` before it prints it. That suits a span of hundreds of units, where losing a fraction costs little. For a process measured in small units, the same rounding discards the whole answer. If `largest` is 0.544, the operator reads "a step of at most about 0 units", although a step of half a unit would do.

A `largest` of exactly 0 gives the same sentence for a different reason. The header describes `LargestStep` as the step that keeps the output within 5-95 %, so 0 means the output before the step already leaves no room in that direction. From an output of 97 % and a step up, the present text claims that a step of about 0 units keeps the output within 5-95 %, which is wrong because 97 % is already outside that range. This case needs its own sentence, which names the direction, since a step the other way may still be possible.

For the fraction, I keep two significant digits below 1 and still round down, so the advice stays on the cautious side. A fixed number of decimals would only move the problem, because a small enough step would again print as 0. From 1 unit up I keep whole units, so 22.5 still reads as 22 and existing advice for larger spans does not change. With the new rounding, 0.544 reads as 0.54. The `%.3g` format already prints two significant digits without loss. `LargestStep` itself should stay unrounded, because the session code also uses its number directly.

The NaN case must still ask for the span. A comparison `largest <= 0.0` is false for NaN, so it can come first without catching that case. Tests should pin down a fractional step, an output of 97 % with a step up and its mirror near 0 % with a step down, a step above 1 unit that keeps its whole number, and the request for the span when `largest` is NaN.

@@ -26,6 +26,14 @@
   char text[200];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// A step above 0 rounded down for the advice: to whole units from 1 up, and to two significant
+// digits below that, so a process measured in small units is not told to step by 0.
+double RoundStepDown(double step) {
+  if (step >= 1.0) return std::floor(step);
+  const double digit = std::pow(10.0, std::floor(std::log10(step)) - 1.0);
+  return std::floor(step / digit) * digit;
 }
 
 // The value the register will hold for a factor; false with the refusal
@@ -281,11 +289,15 @@
   std::string text = Format("The output sat on a limit for %.0f %% of the step: the loop ran open-loop, so this "
                             "step shows the process, not the tuning.", 100.0 * figures.LimitTime / figures.Elapsed);
   const double largest = LargestStep(out0, figures.Step >= 0.0, present, span, gain);
-  if (std::isfinite(largest)) {
-    // The step is rounded down to whole units. Example: a headroom of 45 % at 2 %/unit gives 22.5
-    // units, shown as 22.
+  if (largest <= 0.0) {
+    // No headroom: the output before the step was already at or past the end it is driven towards.
+    text += Format(" From an output of %.3g %%, no step ", out0) + (figures.Step >= 0.0 ? "up" : "down") +
+            " keeps it within 5-95 %.";
+  } else if (std::isfinite(largest)) {
+    // The step is rounded down. Example: a headroom of 45 % at 2 %/unit gives 22.5 units, shown as
+    // 22; at 80 %/unit it gives 0.5625 units, shown as 0.56.
     text += Format(" From an output of %.3g %%, a step of at most about %.3g units keeps it within 5-95 %%", out0,
-                   std::floor(largest)) + (gain > 0.0 ? " (present band and the model's gain)." : " (present band).");
+                   RoundStepDown(largest)) + (gain > 0.0 ? " (present band and the model's gain)." : " (present band).");
   } else {
     text += " Enter the span: the largest step follows from the present band.";
   }
